When an inverse does not exist, the result area says so in a panel, but that message cannot be copied, although the determinant panel next to it can. Make the no-inverse message selectable and copyable with Ctrl+C in the same way, so users can paste any outcome elsewhere.

`install_clipboard` puts the copy key on the three grids and on the determinant panel. For the determinant, `LabelDet` gets `Qt::TextSelectableByMouse`, both `LabelDet` and `FrameDet` get `Qt::ClickFocus`, and `keys` watches both with one copy action. The function does none of this for the panel shown when a matrix has no inverse, which is `FrameObrat` with its text in `Label5`. That outcome is a result of "=" like the others, so leaving it out is a gap.

The panel needs exactly what the determinant has, including the rule that a selected part takes precedence over the whole text. I could repeat the block for the second pair of controls, but then two copies of that rule would have to stay in step. A local lambda, `watch_panel`, that takes a label and its panel and is called once per pair keeps the rule in one place. It captures the label by reference and reads the text when the key is pressed, as the determinant's action does now, so it copies whatever caption the label has at that moment.

Take a singular matrix in the inverse mode, where the panel's text is "Обратная матрица не существует". Today a click on that panel followed by Ctrl+C finds no copy action for it, so the message does not reach the clipboard. With the shared setup the same click and key copy the whole message, and with only "не существует" selected they copy just those words. A determinant shown as "-2" still copies as "-2", because `LabelDet` and `FrameDet` go through the same calls as before.

One side effect is that a click on the no-inverse panel now takes the focus, so an open cell editor or size field is left and validated, as probably happens already with the determinant panel. `Qt::ClickFocus` keeps both new controls out of the Tab order. The comment above the function has to mention the second panel. A test should press "=" on a singular matrix, send Ctrl+C to the label and to the panel, and compare the clipboard with the label's text, then repeat it with a partial selection.

@@ -200,8 +200,9 @@
 
 // Ctrl+C on a grid copies its matrix, Ctrl+C on the determinant panel (its value
 // or the panel around it) copies the determinant, and Ctrl+V on an input grid
-// pastes a block. The value becomes selectable with the mouse, and it and the
-// panel take the focus when clicked, so that they can be copied.
+// pastes a block. Ctrl+C on the no-inverse panel copies its message. The text of
+// either panel becomes selectable with the mouse, and it and the panel take the
+// focus when clicked, so that they can be copied.
 void Form1::install_clipboard() {
   auto* keys = new platform::ClipboardKeys(form_.get());
   // The lambda holds the grid by reference and builds the text when it is called, so a copy has
@@ -215,14 +216,17 @@
   // No paste action: the result grid can only be copied.
   keys->watch(*Grid3, copy(*Grid3));
 
-  platform::Label& value = *LabelDet;
-  // A part selected with the mouse takes precedence over the whole value.
-  const auto copy_determinant = [&value] { return value.hasSelectedText() ? value.selectedText() : value.text(); };
-  value.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  value.setFocusPolicy(Qt::ClickFocus);
-  keys->watch(value, copy_determinant);
-  FrameDet->setFocusPolicy(Qt::ClickFocus);
-  keys->watch(*FrameDet, copy_determinant);
+  const auto watch_panel = [keys](platform::Label& label, platform::Frame& panel) {
+    // A part selected with the mouse takes precedence over the whole text.
+    const auto copy_text = [&label] { return label.hasSelectedText() ? label.selectedText() : label.text(); };
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setFocusPolicy(Qt::ClickFocus);
+    keys->watch(label, copy_text);
+    panel.setFocusPolicy(Qt::ClickFocus);
+    keys->watch(panel, copy_text);
+  };
+  watch_panel(*LabelDet, *FrameDet);
+  watch_panel(*Label5, *FrameObrat);  // the no-inverse message
 }
 
 }  // namespace tolvane
